The component-model fuzz target promises that every lookup runs on the ids a loaded model holds. In fact, the lookups that find a parameter list, find a template and collect the lists of a parameter-list chain are never called directly. Templates are also built only with loop contents made at once, so the builder's mode that leaves them until something first reaches them gets no fuzzing at all. Please have the target run those lookups too, and build each template in both modes, reaching the contents that were left for later. Malformed documents should exercise that code as well.

The comment at the top says that a model that loads has every lookup run on the ids it holds. The body falls short of that. For the ids in "uc:Parameters" it calls only `collectParams`, and for the ids in "uc:Templates" only `collectTemplateChain`, followed by `collectComponentParams` on each element. `ModelDocument` also offers `findParamList`, `findTemplate` and `collectParamLists`, and the target calls none of them. Some of these probably run inside the calls that are made, but a direct call keeps the promise whatever the internals do.

The larger gap is in the build. The target makes one `UniversalComponentBuilder` and never touches its settings. The builder leaves `setDeferLoopContents` off by default, so the components that a "uc:foreach" makes get their parameters and children immediately. The deferred mode makes those components bare and fills them in later, using a copy of the builder and a model that must stay alive in the meantime. That is lifetime-sensitive work driven by document data, which is exactly what a fuzz target should cover.

Turning the flag on is not enough, because the deferred contents would be dropped with the root before anything asked for them. Something has to reach each bare component. I could look components up by path, but loop variables probably change the names, so ids taken from the document would miss many of them. Instead I derive `KeepingBuilder` from the builder and override `createComponent`. It calls the base implementation, keeps a reference to the result when it is a `UniversalComponent`, and returns the same component. The build itself therefore behaves as before, and the target ends up with the components that were made. Calling `getParamTitles` on each of them is a cheap way in, since that accessor builds the waiting contents before it answers.

Take a document with a template "strip" whose "uc:foreach" repeats a component that has an inline parameter. Under the present lines "strip" is built once, with each repeated component complete by the time `buildFromTemplate` returns, and the root is then released. Under the new lines that build still happens, in the pass where `deferLoops` is false. A second pass with `deferLoops` true makes the repeated components bare, and `getParamTitles` then has their parameters and children made. Similarly, for a parameter list "base" the present lines call only `collectParams("base")`, while the new ones also call `findParamList("base")` and `collectParamLists("base")`.

Between the build and the reaching step I also call `collectConditions` on the root. At that moment the deferred contents answer from their model where they can, which is a separate path from walking finished components. I considered comparing the two modes and aborting on a difference, but I would first have to check that names and conditions are promised to agree for arbitrary documents. A false alarm in a fuzz target costs more than it finds, so I leave the results unchecked and let crashes and sanitizers speak.

A few details need care. Reaching contents runs builder code while I iterate over the kept components, so I move the list out with `std::exchange` first. Even if a late build were to add to `kept`, the loop would not be disturbed, and this is why `<utility>` is needed. The exchanged list dies at the end of the loop, so the references are gone before the root is. Components of another class are simply not kept, because the `dynamic_cast` gives null. Loops nested inside contents that are made late probably go through the builder's copy, so I do not count on those being reached.

The cost is that every template is built twice per input, which lowers throughput somewhat. I accept that, because both modes then see the same document and one corpus serves both. A useful seed for the corpus is a small model with a loop around a component that has a parameter and a condition. Running it should show the deferred code covered and finish without a leak report.

@@ -1,6 +1,7 @@
 // Fuzz target: component-model documents. The input is the document (read from a file, so that its
 // includes are looked up beside it); a model that loads has every lookup run on the ids it holds and
-// its templates built into components.
+// its templates built into components, once whole and once with the contents of loops left until they
+// are reached.
 #include "foundation/storage/url/Url.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/base/ObjectRef.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,23 @@
             ids.push_back(child->id);
     return ids;
 }
+
+/** A builder that keeps the components it makes, so that the contents they defer can be reached. */
+class KeepingBuilder : public UniversalComponentBuilder {
+public:
+    using UniversalComponentBuilder::UniversalComponentBuilder;
+
+    ObjectRef<Component> createComponent(Component& parent, const ComponentElement& element,
+                                         const ComponentNames& names, ComponentModel& model) override {
+        ObjectRef<Component> made =
+            UniversalComponentBuilder::createComponent(parent, element, names, model);
+        if (auto* component = dynamic_cast<UniversalComponent*>(made.get()))
+            kept.push_back(retainRef(component));
+        return made;
+    }
+
+    std::vector<ObjectRef<UniversalComponent>> kept;
+};
 
 } // namespace
 
@@ -47,17 +66,29 @@
         (void)document.findStringList(id);
         (void)document.findData(id);
     }
-    for (const std::string& id : idsIn(document, "uc:Parameters"))
+    for (const std::string& id : idsIn(document, "uc:Parameters")) {
+        (void)document.findParamList(id);
+        (void)document.collectParamLists(id);
         for (const ParamElement* param : document.collectParams(id))
             (void)UniversalComponentBuilder::resolveParamDescription(*param, document);
+    }
     const std::vector<std::string> templates = idsIn(document, "uc:Templates");
-    for (const std::string& id : templates)
+    for (const std::string& id : templates) {
+        (void)document.findTemplate(id);
         for (const TemplateElement* element : document.collectTemplateChain(id))
             (void)document.collectComponentParams(*element);
-    const ObjectRef<UniversalComponentBuilder> builder = makeRef<UniversalComponentBuilder>(model);
-    for (const std::string& id : templates) {
-        const ObjectRef<UniversalComponent> root = makeRef<UniversalComponent>();
-        (void)builder->buildFromTemplate(*root, id, &UniversalComponent::typeInfo);
+    }
+    for (const bool deferLoops : {false, true}) {
+        const ObjectRef<KeepingBuilder> builder = makeRef<KeepingBuilder>(model);
+        builder->setDeferLoopContents(deferLoops);
+        for (const std::string& id : templates) {
+            const ObjectRef<UniversalComponent> root = makeRef<UniversalComponent>();
+            (void)builder->buildFromTemplate(*root, id, &UniversalComponent::typeInfo);
+            std::vector<MutableCString> conditions;
+            root->collectConditions(conditions); // deferred contents answer from their model
+            for (const auto& component : std::exchange(builder->kept, {}))
+                (void)component->getParamTitles(); // makes the contents that still wait
+        }
     }
     return 0;
 }
